Timing in interleaved rounds should give each parse the heap as another parser left it, but today a parser can be timed directly after its own previous parse. This happens when it ends one round, or the untimed warm-up, and then starts the next round. It also happens when only parsers that rejected the text stand between its two turns. Such a figure measures a heap that the parser prepared for itself. While at least two parsers still accept the text, no timed parse should follow the same parser's own parse. Orders should stay random and reproducible from run to run.

The interleaved rounds exist so that a parse meets a heap that some other parser has just used. The comment on shuffledOrder says why this matters: on mime-types.xml a parse after libxml2's freed tree takes several times as long as the same parse after pugixml's. The predecessor is therefore part of what is measured, and a parser that is its own predecessor is the one case that interleaving is meant to exclude.

The present code excludes that case only within a round, where each index occurs once. Each call to shuffledOrder starts from a fresh ascending sequence and knows nothing about the round before it. With three accepted parsers, a round ordered {0, 2, 1} can be followed by one ordered {1, 0, 2}, and parser 1 is then timed straight after itself. For n accepted parsers about one round in n starts this way. As the seed is fixed, the same rounds are affected in every run with the same parsers and the same number of rounds, so repeating the benchmark does not average the effect away.

The first timed round has the same problem with the warm-up. The warm-up goes through the parsers in index order, so with three parsers index 2 parses last. If the first shuffled order is {2, 0, 1}, parser 2 is timed on the heap that its own warm-up left. The record of who ran last must therefore begin in the warm-up loop and not in the first timed round.

Rejected parsers make a check on the order's first element insufficient. Today all indices are shuffled, and the loop skips those whose accepted flag is false. Suppose parser 1 rejects the text, one round is {2, 1, 0} and the next is {1, 0, 2}. The second order starts with 1, which looks harmless, but 1 is skipped and parser 0 runs twice in a row. I therefore want to collect the accepted indices before shuffling, so that the first element really is the next parser to run. The skip inside the loop then has no purpose: a parser occurs once per round, so its flag cannot turn false before its own turn in that round.

For the repair itself, I could reshuffle until the first element differs from the last parser that ran, but that takes an unpredictable number of draws. Swapping the first element with its immediate neighbour would be simple, yet it would put the displaced parser in second place every time. Swapping it with a position drawn from the rest needs one extra draw and keeps the permitted orders equally likely, apart from the negligible modulo bias that the shuffle already has. The draw comes from the generator's raw output, like the shuffle's own, so the orders stay the same on every standard library.

With the new code, when parser 2 ran last and the shuffle gives {2, 0, 1}, a drawn position of 1 yields {0, 2, 1} and a drawn position of 2 yields {1, 0, 2}. In the rejection example the candidates are only 0 and 2 and the last parser is 0, so {0, 2} becomes {2, 0}, while {2, 0} stays as it is. With exactly two accepted parsers the rounds settle into strict alternation, which is the only sequence that satisfies the requirement.

One accepted parser on its own has nobody else to follow. The swap must not apply there, both because it should still be timed and because the remainder would otherwise be taken modulo zero. An empty list needs no special treatment, since the size check covers it as well. A parser that rejects the text on a repeated run has still used the heap, so it counts as the last one to run, and it drops out of the candidates from the next round on.

The conditions that end the rounds stay as they are, but the sequence of orders changes, so measured figures may shift slightly. A test can use small BenchParser fakes that append their name to a shared log in parse(). It should check that no two neighbouring entries are equal across the warm-up and many rounds, once with all fakes accepting and once with one that always rejects, leaving the rejecting fake's own entry in the warm-up. A further case with a single fake should confirm that it is still timed for the expected number of rounds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <random>
 
 namespace vexa::bench {
@@ -11,18 +10,35 @@
 // A fixed seed, so that every run sees the same orders.
 constexpr std::uint32_t orderSeed = 19;
 
+// The parsers that a round times, as indices into `timings`: those that have
+// accepted the text in every parse so far.
+std::vector<std::size_t> acceptedParsers(const std::vector<ParseTiming>& timings) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t parser = 0; parser < timings.size(); ++parser) {
+        if (timings[parser].accepted) {
+            accepted.push_back(parser);
+        }
+    }
+    return accepted;
+}
+
 // A new order for every round. In a fixed order each parser would always
 // follow the same one, and a parse that is first to ask for a large block
 // after another has freed many small ones pays glibc for merging them: on
 // mime-types.xml a parse after libxml2's freed tree takes several times as
 // long as the same parse after pugixml's, whichever parser it is.
-std::vector<std::size_t> shuffledOrder(std::size_t count, std::mt19937& random) {
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), std::size_t{0});
+// For the same reason the order does not start with `previous`, the parser
+// that ran last, unless there is no other: it would find its own heap.
+std::vector<std::size_t> shuffledOrder(std::vector<std::size_t> order, std::size_t previous, std::mt19937& random) {
     // Fisher-Yates with the generator's own output, which the standard fixes,
     // rather than a distribution, which it does not.
-    for (std::size_t last = count; last > 1; --last) {
+    for (std::size_t last = order.size(); last > 1; --last) {
         std::swap(order[last - 1], order[random() % last]);
+    }
+    // To a place drawn from all the others, so that the orders that start
+    // with another parser stay equally likely.
+    if (order.size() > 1 && order.front() == previous) {
+        std::swap(order.front(), order[1 + random() % (order.size() - 1)]);
     }
     return order;
 }
@@ -38,8 +54,11 @@
 std::vector<ParseTiming> timeInterleavedRounds(const std::vector<std::unique_ptr<BenchParser>>& parsers,
                                                const std::string& nulTerminatedText, const RoundPolicy& policy) {
     std::vector<ParseTiming> timings(parsers.size());
+    // The parser that ran last, in the warm-up or in a round.
+    std::size_t previous = 0;
     for (std::size_t parser = 0; parser < parsers.size(); ++parser) {
         timings[parser].accepted = warmUp(*parsers[parser], nulTerminatedText, timings[parser].rejection);
+        previous = parser;
     }
     std::vector<std::vector<double>> seconds(parsers.size());
     std::mt19937 random(orderSeed);
@@ -47,10 +66,10 @@
     double totalSeconds = 0;
     for (; rounds < policy.maximumRounds && (rounds < policy.minimumRounds || totalSeconds < policy.minimumSeconds);
          ++rounds) {
-        for (const std::size_t parser : shuffledOrder(parsers.size(), random)) {
-            if (!timings[parser].accepted) {
-                continue;
-            }
+        // Rejected parsers are left out before the shuffle, not skipped after
+        // it, so that the first of the order is the first to run.
+        for (const std::size_t parser : shuffledOrder(acceptedParsers(timings), previous, random)) {
+            previous = parser;
             bool accepted = false;
             seconds[parser].push_back(timeOneParse(*parsers[parser], nulTerminatedText, accepted));
             totalSeconds += seconds[parser].back();
